The placement tests look at the progress window only while the main window is maximised and has not moved, and the Sort window is in the same position. There, a kept window that simply comes back at its last place passes as centred, and so does one centred horizontally on the screen. Users also work in a smaller window that they drag about. Cover both windows with a restored main window that stands in one corner of the screen, then the opposite one, then the first again. A failed centring check should also say where the main window stood.

The progress test starts three runs, in English, English and Thai, and checks at each one that the progress window is centred on the main window. Nothing in that loop moves or resizes the main window between the runs. The program is started with its main window maximised by the window manager, so all three runs are judged against one fixed area that fills the screen.

That makes the check weaker than its name suggests. The progress window is kept between runs, as the comment above the test says. If the program stopped centring it and it reappeared where it last stood, the second English run would still find it in the right place, because the right place has not changed. Horizontally there is a second blind spot: the middle of a maximised window is the middle of the screen, so the check cannot tell which of the two the program aimed at.

Numbers make this concrete. Take a screen of 1600x1000 as an example. The maximised area has its horizontal centre at about 800, and so has the screen. A progress window that is 400 wide belongs at x 600 in both English runs. A stale position of 600 from the first run therefore passes the second one, and so does centring across the screen. The tolerance of 2 pixels does not help, since the difference is zero.

With a main window of 900x800 in the top left corner of the same screen, its centre lies at about 450, leaving the frame's borders aside. In the bottom right corner the frame starts at about 700 and the centre is about 1150. A progress window left at the first place is then some 700 pixels off and fails, and one centred on the screen is about 350 off in either corner. Correct centring still lands within the tolerance.

The Sort window needs the same treatment. It is also kept, since main_quil_window.h describes sort_options_dialog as created on first use and kept, and its existing test probably runs in the same unmoved maximised window. In the new case I leave the cursor on one column, columns.Length, for every opening. The heading stays the same, so the size should too, and only the main window's position differs from one opening to the next.

I use three places: top left, bottom right, and top left again. The first opening may be special, because the window is created there. The second is a kept window after a move. The third asks for the first place again after the window has been elsewhere, so a position remembered from the previous opening is wrong there as well.

The main window has to be moved by the window manager and not by the toolkit, because that is what a user's drag amounts to, and the program must learn the new position from the events that follow. The file already asks for a resize with a _NET_MOVERESIZE_WINDOW message, and the same message carries a position. I therefore let one function send the message with the bits and the rectangle it is given, and have the resize and the move each call it. Calling SetPosition on main_window would be shorter, but it would test the toolkit's own bookkeeping.

The resize request must stay exactly what it is. Today it sets bits 10 and 11 and source 2, and leaves the x and y words at zero. Passing wxRect(size) gives a rectangle at 0,0, so those two words remain zero and the first word has the same value. The move sets bits 8 and 9 and also names gravity 1, north-west, so that the position means the top left corner of the frame whatever gravity the window asks for itself.

After a move the test has to wait until it has really happened. I use settle_until with the frame's position on the X server as the condition, since settle_until waits for an event and only gives up after a minute. After that settled_frame waits until the frame stays still. Without this wait, the window under test could open while the main window is still on its way, and a failure would then say nothing about centring.

The corners come from the maximised frame, not from a fixed screen size. The top left one is its own corner, and the bottom right one is the maximised extent less the settled frame of the smaller window. That keeps the whole frame inside the region the window manager gave the maximised window. It also means the case does not depend on the size of the virtual display, apart from needing room for the smaller window. If the two corners lie 10 pixels or less apart horizontally, the case could not tell right from wrong, so an expectation fails there with a message of its own.

The size of 900x800 is a deliberate choice. The window must be clearly smaller than the screen, yet large enough that a centred dialog lies inside it. A window at its least size might be narrower than some dialog, and in a corner that dialog would then reach past the screen edge, where the window manager may push it back. I expect both windows to fit well within 900x800, and area_comes_to confirms that the size was reached before anything else is judged.

The steps of a run that waits while its progress window is inspected are now needed twice, so I put them in one function. It keeps the gate at the first tick, the t_when check, the screenshot and both closing expectations. It also sets worker_progress back to count_progress_tick at its end. waiting_at_tick holds a reference to the gate, which is local to the function, so resetting there means that no function referring to a gone gate is left behind between runs.

For the language loop, the name passed to that function is the language, so its messages begin as before and its pictures are still called progress_window_ followed by the language. The new case passes the name of the place, and I write those names with underscores because they become part of a file name. The optimisation level of 1 is set in the new progress case too, so that its runs stay quick.

Finally, the failure message has to grow. Today it gives the position and size of the window under test, which is enough when the main window fills the screen. Once the main window moves, "at 600,400" cannot be judged without knowing where the main window was. I add its area in the same form, through a small function that writes a rectangle as text. The two comparisons and their tolerance of 2 are left alone, so the existing callers are checked as strictly as before.

@@ -152,10 +152,11 @@
     return last;
 }
 
-// The window's area made `size` by the window manager, as a user's drag of
-// its border has it resized: a _NET_MOVERESIZE_WINDOW request from a pager,
-// as wmctrl sends it.
-void ask_window_manager_to_resize(wxWindow* window, const wxSize& size)
+// A request to the window manager to move or resize the window, as a user's
+// drag has it done: a _NET_MOVERESIZE_WINDOW message from a pager, as wmctrl
+// sends it. `given` holds the gravity (0 for the window's own) and the bits
+// of those values of `area` that count.
+void send_move_resize_request(wxWindow* window, long given, const wxRect& area)
 {
     read_x_window(window, 0,
                   [&](Display* display, Window own)
@@ -165,11 +166,12 @@
                       event.xclient.window = own;
                       event.xclient.message_type = XInternAtom(display, "_NET_MOVERESIZE_WINDOW", False);
                       event.xclient.format = 32;
-                      // The width and the height given (bits 10 and 11), from a
-                      // pager (source 2 in bits 12 and 13).
-                      event.xclient.data.l[0] = (1L << 10) | (1L << 11) | (2L << 12);
-                      event.xclient.data.l[3] = size.GetWidth();
-                      event.xclient.data.l[4] = size.GetHeight();
+                      // From a pager (source 2 in bits 12 and 13).
+                      event.xclient.data.l[0] = given | (2L << 12);
+                      event.xclient.data.l[1] = area.x;
+                      event.xclient.data.l[2] = area.y;
+                      event.xclient.data.l[3] = area.width;
+                      event.xclient.data.l[4] = area.height;
                       XSendEvent(display, DefaultRootWindow(display), False,
                                  SubstructureRedirectMask | SubstructureNotifyMask, &event);
                       XSync(display, False);
@@ -177,6 +179,23 @@
                   });
 }
 
+// The window's area made `size` by the window manager, as a user's drag of
+// its border has it resized.
+void ask_window_manager_to_resize(wxWindow* window, const wxSize& size)
+{
+    // The width and the height given (bits 10 and 11).
+    send_move_resize_request(window, (1L << 10) | (1L << 11), wxRect(size));
+}
+
+// The top left corner of the window's frame put at `corner` by the window
+// manager, as a user's drag of its title bar has it moved.
+void ask_window_manager_to_move(wxWindow* window, const wxPoint& corner)
+{
+    // The x and the y given (bits 8 and 9), of the frame's north-west corner
+    // (gravity 1).
+    send_move_resize_request(window, 1L | (1L << 8) | (1L << 9), wxRect(corner, wxSize(0, 0)));
+}
+
 // Whether the window's area, as the window manager reports it on the X
 // server, came to `size`, and the toolkit has laid the window out at it.
 bool area_comes_to(wxWindow* window, const wxSize& size)
@@ -207,6 +226,40 @@
     restore(maximised);
     main_window->SetSize(400, 700);
     settled_frame(main_window);
+}
+
+// The main window's frame moved to `corner` through the window manager.
+void move_main_window(const wxPoint& corner)
+{
+    ask_window_manager_to_move(main_window, corner);
+    EXPECT_TRUE(settle_until([&] { return frame_on_screen(main_window).GetTopLeft() == corner; }))
+        << "the window manager did not move the window to " << corner.x << "," << corner.y;
+    settled_frame(main_window);
+}
+
+// Where the main window's frame is put, and the place's name in messages and
+// screenshots.
+struct t_main_window_place
+{
+    std::string name;
+    wxPoint corner;
+};
+
+// The main window restored from `maximised` and made smaller than the screen;
+// the places to move it to: two opposite corners of what it filled, then the
+// first again.
+std::vector<t_main_window_place> places_of_a_smaller_window(const wxRect& maximised)
+{
+    restore(maximised);
+    const wxSize size(900, 800);
+    ask_window_manager_to_resize(main_window, size);
+    EXPECT_TRUE(area_comes_to(main_window, size));
+    const wxRect frame = settled_frame(main_window);
+    const wxPoint top_left = maximised.GetTopLeft();
+    const wxPoint bottom_right(maximised.x + maximised.width - frame.width,
+                               maximised.y + maximised.height - frame.height);
+    EXPECT_GT(bottom_right.x - top_left.x, 10) << "no room on the screen to move the window";
+    return {{"top_left", top_left}, {"bottom_right", bottom_right}, {"top_left_again", top_left}};
 }
 
 // The program started, its main window maximised by the window manager.
@@ -258,6 +311,13 @@
     EXPECT_NEAR(splitter->GetSashPosition(), position, 1) << "the sash was not dragged";
 }
 
+// A rectangle on the screen, for messages.
+std::string position_and_size(const wxRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " size " + std::to_string(rect.width) +
+           "x" + std::to_string(rect.height);
+}
+
 // The window's frame, as the user sees it, centred on the main window's area
 // (below its title bar).
 void expect_centred_on_main_window(wxWindow* window, const std::string& where)
@@ -265,8 +325,8 @@
     const wxRect shown = settled_frame(window);
     const wxRect area = area_on_screen(main_window);
     ASSERT_FALSE(shown.IsEmpty()) << where << ": not on the screen";
-    const std::string place = where + ": at " + std::to_string(shown.x) + "," + std::to_string(shown.y) +
-                              " size " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
+    const std::string place = where + ": at " + position_and_size(shown) + ", the main window's area at " +
+                              position_and_size(area);
     EXPECT_NEAR(shown.x + shown.width / 2, area.x + area.width / 2, 2) << place;
     EXPECT_NEAR(shown.y + shown.height / 2, area.y + area.height / 2, 2) << place;
 }
@@ -292,6 +352,29 @@
     t_window_manager window_manager;
 };
 
+// A whole run, its progress window centred on the main window; `where` names
+// the case in messages and in the screenshot.
+void run_with_the_progress_window_centred(const std::string& where)
+{
+    // The run waits at its first step until the window has been looked at.
+    t_worker_gate gate;
+    main_window->worker_progress = waiting_at_tick(1, gate);
+    bool looked = false;
+    t_when look([] { return progress_dialog && progress_dialog->IsModal(); },
+                [&]
+                {
+                    expect_centred_on_main_window(progress_dialog, where);
+                    capture_window(progress_dialog, "progress_window_" + where);
+                    looked = true;
+                    gate.open();
+                });
+    press_button(main_window->start_button);
+    settle_windows();
+    EXPECT_TRUE(looked) << "the run ended before its window was looked at";
+    EXPECT_TRUE(ui_state.run_done);
+    main_window->worker_progress = count_progress_tick;
+}
+
 // Each Start shows the kept progress window: centred on the main window at
 // the first run, at a later one, and in another language.
 TEST_F(gui_window_placement_test, the_progress_window_opens_centred_on_the_main_window_at_every_run)
@@ -302,26 +385,24 @@
         SCOPED_TRACE(language);
         select_ui_language(language);
         main_window->set_texts();
-        // The run waits at its first step until the window has been looked at.
-        t_worker_gate gate;
-        main_window->worker_progress = waiting_at_tick(1, gate);
-        bool looked = false;
-        t_when look([] { return progress_dialog && progress_dialog->IsModal(); },
-                    [&]
-                    {
-                        expect_centred_on_main_window(progress_dialog, language);
-                        capture_window(progress_dialog, std::string("progress_window_") + language);
-                        looked = true;
-                        gate.open();
-                    });
-        press_button(main_window->start_button);
-        settle_windows();
-        EXPECT_TRUE(looked) << "the run ended before its window was looked at";
-        EXPECT_TRUE(ui_state.run_done);
-    }
-    main_window->worker_progress = count_progress_tick;
+        run_with_the_progress_window_centred(language);
+    }
     select_ui_language("English");
     main_window->set_texts();
+}
+
+// A smaller main window moved between the runs: the kept progress window goes
+// with it, neither back to its last place nor to the middle of the screen,
+// which a maximised main window cannot tell apart from its own.
+TEST_F(gui_window_placement_test, the_progress_window_follows_a_main_window_moved_between_runs)
+{
+    analyzer->technical_parameters->rectangular.optimization_level = 1;
+    for (const t_main_window_place& place : places_of_a_smaller_window(settled_frame(main_window)))
+    {
+        SCOPED_TRACE(place.name);
+        move_main_window(place.corner);
+        run_with_the_progress_window_centred(place.name);
+    }
 }
 
 // The sizes the toolkit reports for a window while it is shown.
@@ -384,6 +465,27 @@
     }
     select_ui_language("English");
     main_window->set_texts();
+}
+
+// The same for the kept Sort window, asked for one column every time, so that
+// only the main window's place differs between its openings.
+TEST_F(gui_window_placement_test, the_sort_window_follows_a_main_window_moved_between_openings)
+{
+    const t_parts_columns& columns = interface_config.parts_columns[0];
+    for (const t_main_window_place& place : places_of_a_smaller_window(settled_frame(main_window)))
+    {
+        SCOPED_TRACE(place.name);
+        move_main_window(place.corner);
+        main_window->parts_grid->SetGridCursor(0, columns.Length);
+        t_modal_scripts scripts;
+        scripts.then(
+            [&](wxDialog& dialog)
+            {
+                expect_centred_on_main_window(&dialog, place.name);
+                dialog.EndModal(0);
+            });
+        press(main_window->parts_sort_button);
+    }
 }
 
 // The window made smaller than its two sides need, through the window
